The benchmarks for the general matrix product and the affine one are there to be read side by side, but they do not multiply the same matrices. The parent in the general benchmark is rotated and moved, while the parent in the affine benchmark is only rotated, so its translation is zero. Both benchmarks should time their product over the same parent and the same local matrices, so that a difference in rate comes from the product alone. Benchmark names and sizes should stay as they are. Figures for the affine product will then describe the moved parent.

BM_Matrix4Multiply and BM_Matrix4MultiplyAffine exist as a pair. One times the general 4x4 product and the other times the cheaper form that takes both bottom rows as (0, 0, 0, 1). The useful question is how much the affine form saves, and that only has a clean answer when both functions receive the same operands. At present they do not.

The local matrices agree, because both benchmarks take them from makeMatrices(n). The parents differ. Both are rotated by 30 degrees about y, but only BM_Matrix4Multiply follows this with parent.translate(10.0f, 0.0f, 5.0f). In BM_Matrix4MultiplyAffine that call is missing, so the parent keeps the translation of a default Matrix4, which is zero.

This matters because the parent's translation is one of the terms that multiplyAffine handles specially: it adds that column only when it forms the fourth column of the result. With the present parent that addition always adds zeros. I do not expect ordinary float additions to run faster on zeros, so the measured rate will probably move little or not at all. Still, the comparison should not rest on that assumption, and anyone who inspects the two output arrays finds different worlds for the same index.

Numbers make the difference plain. Matrix4::translate works in the matrix's own space, so after the 30 degree turn the offset (10, 0, 5) puts about (11.160, 0, -0.670) into M[12..14] of the general benchmark's parent. Take a local matrix whose translation is (0, 2, -3). The general benchmark gives a world translation of about (9.660, 2, -3.268), while the affine one gives about (-1.5, 2, -2.598). For an identity local matrix the results are (11.160, 0, -0.670) and (0, 0, 0). With a shared parent, both benchmarks arrive at the first value of each pair, up to rounding.

The smallest remedy is to copy the missing translate call into the affine benchmark. That corrects today's mismatch but leaves its cause in place, namely two hand-kept copies of the same setup, loop and item count. I prefer to have one body, timeProducts, which builds the locals, the worlds and the parent, runs the timed loop and counts the items. Each benchmark then supplies only its product, and the operands cannot drift apart again unless someone deliberately splits the body.

The two static functions order their parameters differently: multiply takes the destination first and multiplyAffine takes it last. The shared body therefore needs one calling order, and I choose (world, parent, local). Each benchmark wraps its function in a small lambda that maps this order to the real one. A lambda is also better here than a function pointer. Its type is a template argument, so each instantiation names the exact product to call and the compiler can readily inline it. A pointer could leave an indirect call inside the timed loop, and that would add a cost which has nothing to do with the arithmetic.

The timed region otherwise keeps its shape. The inputs and the output array are still built before the loop, and DoNotOptimize on worlds.data() followed by ClobberMemory still keeps the stores alive on every pass. SetItemsProcessed still counts n products per pass. Since the operands are now equal, the rate per matrix compares between the two products as well as between the two sizes, and the comment there should say so. The comment above makeMatrices should also say that it provides the local matrices, because the parent comes from the shared body.

The registered names BM_Matrix4Multiply and BM_Matrix4MultiplyAffine stay, and so do the arguments 1024 and 16384, so filters and scripts that select by name keep working. The general benchmark multiplies exactly what it multiplies today. Affine figures recorded earlier were taken with the unmoved parent, so strictly they belong to different input, even if the times turn out alike. The shared parent is built only by rotate and translate, so it remains affine and multiplyAffine's assumption about the bottom row holds for it.

A benchmark has no assertions of its own, so the check is mostly that the program builds and that both names still run at both sizes. If someone wants to pin the arithmetic down in a unit test, the useful case is a rotated and translated parent with a translated local, where multiply and multiplyAffine should agree within a small tolerance in all sixteen elements. Exact equality would be too strict, because the compiler may contract the scalar and the vector sums differently. A parent without translation would be a weak case, since it would miss an error in the last column.

@@ -10,7 +10,7 @@
 
 // Each benchmark builds its inputs and its output array before the timed loop, so that only the
 // arithmetic and the stores are timed, and each pass works from the same inputs. The products take
-// their matrices from here, one per index.
+// their local matrices from here, one per index; the parent they share is built in timeProducts.
 std::vector<zv::Matrix4> makeMatrices(std::size_t n) {
     std::vector<zv::Matrix4> m(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -22,40 +22,46 @@
     return m;
 }
 
-void BM_Matrix4Multiply(benchmark::State& state) {
+// The whole of a product benchmark but for the product itself: worlds[i] = parent locals[i] for
+// every index. The general and the affine product both run through here, so they get the same
+// parent and the same locals, and a difference between their rates is down to the product.
+//
+// product is called as product(world, parent, local). It is a template parameter and not a function
+// pointer, so that the call can be inlined into the timed loop.
+template <typename Product>
+void timeProducts(benchmark::State& state, Product product) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::vector<zv::Matrix4> locals = makeMatrices(n);
     std::vector<zv::Matrix4> worlds(n);
     zv::Matrix4 parent;
     parent.rotate(30.0f, 0.0f, 1.0f, 0.0f);
+    // The parent is moved as well as turned, so its translation column is not just zeros.
     parent.translate(10.0f, 0.0f, 5.0f);
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i)
-            zv::Matrix4::multiply(worlds[i], parent, locals[i]);
+            product(worlds[i], parent, locals[i]);
         // Handing out the array's pointer and then clobbering memory makes the stores count as
         // read; without the pair the compiler could drop the products.
         benchmark::DoNotOptimize(worlds.data());
         benchmark::ClobberMemory();
     }
-    // Counting n products per pass gives a rate per matrix, comparable between 1024 and 16384.
+    // Counting n products per pass gives a rate per matrix, comparable between 1024 and 16384 and
+    // between the two products.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+void BM_Matrix4Multiply(benchmark::State& state) {
+    timeProducts(state, [](zv::Matrix4& world, const zv::Matrix4& parent, const zv::Matrix4& local) {
+        zv::Matrix4::multiply(world, parent, local);
+    });
 }
 BENCHMARK(BM_Matrix4Multiply)->Arg(1024)->Arg(16384);
 
 void BM_Matrix4MultiplyAffine(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<zv::Matrix4> locals = makeMatrices(n);
-    std::vector<zv::Matrix4> worlds(n);
-    zv::Matrix4 parent;
-    parent.rotate(30.0f, 0.0f, 1.0f, 0.0f);
-    for (auto _ : state) {
+    timeProducts(state, [](zv::Matrix4& world, const zv::Matrix4& parent, const zv::Matrix4& local) {
         // The destination comes last here, but first in multiply.
-        for (std::size_t i = 0; i < n; ++i)
-            zv::Matrix4::multiplyAffine(parent, locals[i], worlds[i]);
-        benchmark::DoNotOptimize(worlds.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+        zv::Matrix4::multiplyAffine(parent, local, world);
+    });
 }
 BENCHMARK(BM_Matrix4MultiplyAffine)->Arg(1024)->Arg(16384);
 
